InnenforBytes promises the longest start of a text within a limit of UTF-8 bytes, without splitting a surrogate pair, but the text helper tests do not check it directly. Add cases for texts that fit, for limits that fall inside a two-, three- or four-byte character, and for a limit of zero. A wrong cut would give a damaged or needlessly short file name.

The opening comment of these tests lists the text helpers they cover: decoding, cleaning of file names, temp file names, the last-occurrence search and line writing. InnenforBytes is not in that list, although Tekst.h declares it beside the others. Its contract there is precise: the longest start of tekst within grense bytes of UTF-8, not splitting a surrogate pair. Temp file names probably rely on it for their 255-byte limit, but a test that goes through a whole file name is a poor place to pin down where a single cut falls.

The difficulty is that three units meet in this function. The limit counts UTF-8 bytes, QString counts UTF-16 units, and a cut must respect whole characters. In ASCII text all three agree, so ASCII input alone cannot reveal a mix-up. With "blå" and a limit of 3, the letters b and l take two bytes and å takes two more, so the right answer is "bl". A version that counted UTF-16 units would return all of "blå", which is 4 bytes. Today no direct check here would notice that; the new table expects "bl" at 3 and "blå" at 4.

I call the function directly instead of adding more titles to the temp file name tests. Titles are reduced to ASCII letters and digits before they go into such a name, according to the header, so å, € or an emoji in a title would never reach the cut in its own form. Direct calls also let me choose small limits and write the expected text beside each one. A table in a loop fits, since every row asks the same question.

The second test walks through every limit from 0 to 11 over one text made of a, å, €, U+1F600 and b, which take 1, 2, 3, 4 and 1 bytes. The expected byte lengths follow from the running sums 0, 1, 3, 6, 10 and 11. At limits 6 to 9 the result must therefore stay at 6 bytes, because the emoji needs 10. If the surrogate pair were cut in two at limit 7, the lone half would be encoded as a replacement and the size would no longer be 6. Checking that the result is a start of the text excludes an answer with the right size but the wrong content, and the exact size catches a cut that is shorter than it needs to be.

I leave negative limits out, because the header says nothing about them and a test should not invent a contract. The edge cases I do want are an empty text, a limit of 0, a limit equal to the full size and one well above it. The opening comment also has to name the new subject, since it would otherwise be an incomplete summary of what is tested. The helper itself needs no change: each expected value follows from its documented contract and the byte lengths of the characters.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: Windows-1252 decoding and encoding, the staged decoder DekodHtml for
- * entities, escapes and mis-read UTF-8, the cleaning of characters not allowed in file names, temp
- * file names built from a TestVisning view, the last-occurrence search, and writing lines with
+ * entities, escapes and mis-read UTF-8, the cleaning of characters not allowed in file names, the
+ * cut of a text to a limit in UTF-8 bytes, temp file names built from a TestVisning view, the
+ * last-occurrence search, and writing lines with
  * CRLF endings. Every DekodHtml suite shares the one parameterised fixture DekodHtmlTest. That
  * fixture feeds each DekodTilfelle row to DekodHtml and compares the result with the expected
  * text. feilLest makes the garbled inputs by reading a string's UTF-8 bytes as Windows-1252.
@@ -208,6 +209,36 @@
         forventet += ulovlig ? QChar(u'_') : QChar(c);
     }
     EXPECT_EQ(FjernUlovligeTegn(alle), forventet);
+}
+
+// The limit counts UTF-8 bytes, and the cut falls between whole characters: one that does not fit
+// is left out entirely. A text within the limit comes back unchanged.
+TEST(InnenforBytes, KutterMellomHeleTegn) {
+    struct T {
+        const char16_t* inn;
+        qsizetype grense;
+        const char16_t* ut;
+    };
+    for (const T& t :
+         {T{u"", 5, u""}, T{u"abc", 0, u""}, T{u"abc", 2, u"ab"}, T{u"abc", 3, u"abc"},
+          T{u"abc", 255, u"abc"}, T{u"blå", 3, u"bl"}, T{u"blå", 4, u"blå"}, T{u"5€", 3, u"5"},
+          T{u"5€", 4, u"5€"}, T{u"x\U0001F600y", 4, u"x"}, T{u"x\U0001F600y", 5, u"x\U0001F600"}}) {
+        EXPECT_EQ(InnenforBytes(u(t.inn), t.grense), u(t.ut))
+            << u(t.inn).toStdString() << " innenfor " << t.grense;
+    }
+}
+
+// The characters take 1, 2, 3, 4 and 1 bytes, 11 in all. Each limit must give the longest start
+// that fits; half a surrogate pair would show as a wrong size.
+TEST(InnenforBytes, HverGrenseGirLengsteStart) {
+    const QString t = u(u"aå€\U0001F600b");
+    ASSERT_EQ(t.toUtf8().size(), 11);
+    const int lengder[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11}; // indexed by the limit
+    for (int grense = 0; grense <= 11; ++grense) {
+        const QString d = InnenforBytes(t, grense);
+        EXPECT_TRUE(t.startsWith(d)) << grense;
+        EXPECT_EQ(d.toUtf8().size(), lengder[grense]) << grense;
+    }
 }
 
 // navn sets the view's title and asks StegFra(v) for a temp file with the given suffix. forvent
